In the DHCP pool dialog, the rules for its fields are repeated where they are applied. Trimming an entry is spelled out at each read, and leaving a zero address blank is written out for each address. The choice between a dynamic range and a static binding is tested more than once, both when the dialog is filled and when it is read. The row labels are also set along two paths. Please simplify this so that each rule has one home and each pool type reads as one unit. What the dialog shows, accepts, refuses and stores must stay the same.

The dialog does two mirrored jobs: it shows a `dhcp_pool` in its fields, and it reads the fields back into a pool. Both are correct as far as I can tell from the code, so this is a matter of structure. The same small rules are restated at each use, and a maintainer who wants to change one of them has to find every copy.

The first repeated rule is how a typed entry becomes text for a parser. `read_address`, `read_number` and the MAC branch of `read_fields` each spell out `text().trimmed().toUtf8().constData()`. The boot file uses `trimmed().toStdString()`, and `read_optional` trims once more to test for an empty entry. That makes five places that must agree on trimming. A single helper, `entered_text`, can return the trimmed entry as a `std::string`, and the parsers can take its `c_str()`.

This conversion is safe. `QString::toStdString` produces UTF-8, so the parsers receive the same bytes that `toUtf8` gives them today. The temporary string lives until the end of the full expression, which covers the parser call. `parse_ipv4` and `dhcp::parse_mac` return optionals that hold values, and `parse_unsigned` returns a number, so none of their results points into that temporary.

The second repeated rule is that a zero address is shown as a blank field. The constructor writes it four times: once for the start or static address, and once each for `tftp_server`, `subnet` and `router`. Each time it is an `if` followed by `setText(dotted(...))`. I put the test and the formatting together in `show_address`. After that `dotted` has no separate purpose, so its one line of formatting moves into the new helper.

The comment about the round trip belongs with that helper too. It needs care, because blank becomes 0 again only for the optional addresses, which go through `read_optional`. A blank start or static address goes through `read_address` and is refused on OK. The comment therefore speaks of an unset optional address and makes no promise about the main address row.

The larger awkwardness is the pool type. `read_fields` reads the address, uses `out.dynamic` to pick the error id, and then tests `out.dynamic` again to decide where the value goes and how to read the second row. To learn what a static binding requires, a reader has to pick half of a conditional expression and then skip to the `else` branch. I give each type its own reader, `read_range` and `read_binding`, so that each one lists its checks and error ids from top to bottom.

Both readers begin by calling `read_address`, and I accept that small similarity. Folding it back into a shared step would require passing in the error id and the destination member, which is harder to follow than two plain calls. I also considered a table of fields, pool members and error ids for the three optional addresses. Three short `if` lines are clearer than a loop over member pointers, so those checks keep their form.

The readers are free functions in the anonymous namespace and take the two line edits and the pool. Private member functions would need declarations in the class, and nothing here needs access to the dialog beyond those two fields. `read_fields` keeps its signature and its contract: 0 when all is well, otherwise the string id of the first fault. It chooses a reader once and returns early if that reader reports a fault.

The constructor has the same split. It selects the address with a conditional expression, then has one `if` for a dynamic pool with a count and a separate `if` for a static pool. A single `if`/`else` says this directly: a range shows its start and, when nonzero, its count, while a binding shows its address and its MAC. A count of zero still leaves the second row blank, and the MAC is still written even when it is all zeros.

The labels are the last piece. The signal is connected before the index is set, so a static pool labels its rows through the lambda and then again through the explicit `show_type` call. A dynamic pool gets only the explicit call, because index 0 is already current. Two comments are needed to explain this. If I set the index first, call `show_type(pool.dynamic)` once and then connect, both types take one path, and later changes by the user still reach the lambda.

Take a dynamic pool whose address row holds `192.168.1.100` with a space on each side, and whose count is `50`. Today the trimmed address parses, `start_ip` receives it and `ip_num` becomes 50. With `read_range` the same two values are stored. If the count is `abc`, `parse_unsigned` yields 0 and the result is `ids::invalid_address_number`, both now and afterwards. With `255.255.255.255` in the address row, `read_address` gives no value and the id is `ids::invalid_ip_address` either way.

For a static pool with `10.0.0.5` and the MAC `00:11:22:33:44`, the present code writes `static_ip`, fails to parse five numbers as a MAC and returns `ids::invalid_mac_address`. `read_binding` keeps exactly that order, including the fact that `static_ip` has already been written when the MAC is refused. If the address is bad as well, `ids::invalid_static_ip` still comes first. The order matters because the user sees only the first fault.

On the optional rows, a TFTP server field that holds only spaces trims to an empty string, and `read_optional` sets 0 and returns true, as it does now. A `subnet` of 0 still opens as an empty field, and `255.255.255.0` still appears as that text. The lease conversion needs no attention: minutes are still read by `read_number`, refused when 0 and multiplied by 60.

Tests should pin down the results that this restructuring could disturb. For each type I would open a pool and check both row labels, then switch the type box and check that they follow. I would accept padded entries and compare the resulting pool, and I would give both rows bad values to confirm that the address fault is the one shown. The dialog already lets a test replace the error box, so all of this can be checked without a real message box.

@@ -21,27 +21,55 @@
 
 namespace {
 
+// What the user entered in a field, without the blanks around it, as UTF-8.
+std::string entered_text(const QLineEdit& field) {
+    return field.text().trimmed().toStdString();
+}
+
 // A dotted address as a pool takes it: "255.255.255.255" is no address,
 // neither for a pool nor as a mask or a router.
 std::optional<std::uint32_t> read_address(const QLineEdit& field) {
-    const auto address = parse_ipv4(field.text().trimmed().toUtf8().constData());
+    const auto address = parse_ipv4(entered_text(field).c_str());
     if (!address || *address == 0xFFFFFFFF) return std::nullopt;
     return address;
 }
 
 // Callers treat a result of 0 as having no valid number.
 unsigned read_number(const QLineEdit& field) {
-    return xml_value::parse_unsigned(field.text().trimmed().toUtf8().constData());
+    return xml_value::parse_unsigned(entered_text(field).c_str());
 }
 
-QString dotted(std::uint32_t address) {
-    return QString::fromStdString(format_ipv4(address));
+// Shows a dotted address in its field. Zero is left blank; read_optional turns blank back into 0,
+// so an unset optional address survives the round trip.
+void show_address(QLineEdit& field, std::uint32_t address) {
+    if (address) field.setText(QString::fromStdString(format_ipv4(address)));
+}
+
+// Reads the two address rows as a dynamic range. Returns 0, or the string id of the first fault.
+int read_range(const QLineEdit& start_field, const QLineEdit& count_field, dhcp_pool& out) {
+    const auto address = read_address(start_field);
+    if (!address) return ids::invalid_ip_address;
+    out.start_ip = *address;
+    out.ip_num = read_number(count_field);
+    if (out.ip_num == 0) return ids::invalid_address_number;
+    return 0;
+}
+
+// Reads the two address rows as a static binding. Returns 0, or the string id of the first fault.
+int read_binding(const QLineEdit& address_field, const QLineEdit& mac_field, dhcp_pool& out) {
+    const auto address = read_address(address_field);
+    if (!address) return ids::invalid_static_ip;
+    out.static_ip = *address;
+    const auto mac = dhcp::parse_mac(entered_text(mac_field).c_str());
+    if (!mac) return ids::invalid_mac_address;
+    out.mac = *mac;
+    return 0;
 }
 
 // An optional address: empty stands for 0, anything else must parse.
 bool read_optional(const QLineEdit& field, std::uint32_t& out) {
     // The text is trimmed first, so a field holding only spaces also counts as empty.
-    if (field.text().trimmed().isEmpty()) {
+    if (entered_text(field).empty()) {
         out = 0;
         return true;
     }
@@ -79,28 +107,27 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDhcpPoolDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDhcpPoolDlg::reject);
-    // The signal is connected before the index is set, so setting it to 1 relabels the rows
-    // through this lambda.
+    // The index is set before the signal is connected, so this one call labels the rows for
+    // either type; the lambda follows later changes.
+    type_->setCurrentIndex(pool.dynamic ? 0 : 1);
+    show_type(pool.dynamic);
     connect(type_, &QComboBox::currentIndexChanged, this,
             [this](int index) { show_type(index == 0); });
 
-    type_->setCurrentIndex(pool.dynamic ? 0 : 1);
-    // addItems already made index 0 current, so a dynamic pool sends no change signal and needs
-    // this explicit call.
-    show_type(pool.dynamic);
-    const std::uint32_t address = pool.dynamic ? pool.start_ip : pool.static_ip;
-    if (address) address_->setText(dotted(address));
-    if (pool.dynamic && pool.ip_num) count_or_mac_->setText(QString::number(pool.ip_num));
-    if (!pool.dynamic) count_or_mac_->setText(QString::fromStdString(dhcp::format_mac(pool.mac)));
+    if (pool.dynamic) {
+        show_address(*address_, pool.start_ip);
+        if (pool.ip_num) count_or_mac_->setText(QString::number(pool.ip_num));
+    } else {
+        show_address(*address_, pool.static_ip);
+        count_or_mac_->setText(QString::fromStdString(dhcp::format_mac(pool.mac)));
+    }
     // The lease is kept in seconds but shown in whole minutes, so a 90-second lease shows as 1 and
     // is saved back as 60.
     lease_minutes_->setText(QString::number(pool.lease_time / 60));
     boot_file_->setText(QString::fromStdString(pool.boot_file));
-    // A zero address is left blank; read_optional turns blank back into 0, so an unset value
-    // survives the round trip.
-    if (pool.tftp_server) tftp_server_->setText(dotted(pool.tftp_server));
-    if (pool.subnet) subnet_->setText(dotted(pool.subnet));
-    if (pool.router) router_->setText(dotted(pool.router));
+    show_address(*tftp_server_, pool.tftp_server);
+    show_address(*subnet_, pool.subnet);
+    show_address(*router_, pool.router);
 }
 
 // The two address rows follow the type: a range has a start and a count,
@@ -114,25 +141,16 @@
 // `out` as it goes, so a fault can leave `out` partly changed.
 int CDhcpPoolDlg::read_fields(dhcp_pool& out) const {
     out.dynamic = type_->currentIndex() == 0;
-    const auto address = read_address(*address_);
-    // The same field is checked for both types, but the message names the meaning it has for the
-    // chosen type.
-    if (!address) return out.dynamic ? ids::invalid_ip_address : ids::invalid_static_ip;
-    if (out.dynamic) {
-        out.start_ip = *address;
-        out.ip_num = read_number(*count_or_mac_);
-        if (out.ip_num == 0) return ids::invalid_address_number;
-    } else {
-        out.static_ip = *address;
-        const auto mac = dhcp::parse_mac(count_or_mac_->text().trimmed().toUtf8().constData());
-        if (!mac) return ids::invalid_mac_address;
-        out.mac = *mac;
-    }
+    // The same two fields are read for both types, but their meaning and the messages for their
+    // faults follow the chosen type.
+    const int fault = out.dynamic ? read_range(*address_, *count_or_mac_, out)
+                                  : read_binding(*address_, *count_or_mac_, out);
+    if (fault) return fault;
     const unsigned minutes = read_number(*lease_minutes_);
     if (minutes == 0) return ids::invalid_lease_time;
     // For example, 1440 minutes is stored as 86400 seconds.
     out.lease_time = minutes * 60;
-    out.boot_file = boot_file_->text().trimmed().toStdString();
+    out.boot_file = entered_text(*boot_file_);
     if (!read_optional(*tftp_server_, out.tftp_server)) return ids::invalid_tftp_server;
     if (!read_optional(*subnet_, out.subnet)) return ids::invalid_subnet_mask;
     if (!read_optional(*router_, out.router)) return ids::invalid_default_router;
